The run-ahead test only checks a depth of two guessed frames, so records that leak into the history or the PPU/DMA rings at a depth of one would go unnoticed. Please cover run-ahead of one frame as well as two, each held to the same records as a run without run-ahead. With several runs in one test, a failure must also make clear which run-ahead setting it belongs to. When the PPU frame or DMA lists disagree, it should say where they first part and what each run has there, so that a leaked frame can be recognised from the test output.

The run-ahead test makes two recordings today, one with `CORVANE_RUNAHEAD` set to "0" and one with it set to "2", and expects the history, the PPU frame numbers and the DMA events to be equal. The comment above the test states a general promise, that guessed frames are thrown away and leave no record, but the test exercises that promise at a single depth. A depth of one is a separate case: there the first guessed frame is also the last one, so a mistake in discarding it could look different from a mistake at depth two, or could appear at depth one alone.

The second need follows from the first. `record_twenty_frames` has checks of its own, such as the one that `port` is not 0 and the "the server never listened" failure, and neither says which recording was under way. With two runs one can guess from the order of the output; with three, the output should say it outright. The final comparisons also show only the two containers. GoogleTest shortens long containers when it prints them, so a difference far down a list of DMA events may not appear in the message at all.

I let the recorder take the depth as an `int` instead of a whole environment map. Both callers in this test use the map for `CORVANE_RUNAHEAD` alone, so a number says what actually varies, and the recorder can build the variable itself with `std::to_string`. For depth 0 this still passes "0", and for depth 2 it still passes "2", so the two existing runs get the same setting as before. The recorder also opens a `SCOPED_TRACE` with that setting, which attaches it to every failure raised inside the recorder.

I considered writing a third recording next to the existing two and repeating the three comparisons. That would be short, but it duplicates the expectations, and one copy could later drift from the other. A value-parameterised GoogleTest case is another option, but each instance would then make its own baseline run and start one child process more than necessary. A loop over the depths 1 and 2, after one plain recording, keeps a single baseline and a single set of expectations.

The order inside the test matters. The checks on `plain` come first: count 21, newest 20, and non-empty PPU and DMA lists with frame 20 at the front of the PPU list. If the baseline has an empty list, the `ASSERT_FALSE` stops the test before any run-ahead child starts, because comparing against an empty baseline proves little. Each depth gets its own folder, "ahead1" or "ahead2", since the recorder installs the executable in the folder it is given and the child writes its output there.

For the lists I keep `EXPECT_EQ` and stream an explanation after it, so the condition for passing remains exact equality of length and contents. The explanation comes from a small template, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so lists of different lengths are safe to compare. One template serves both the `int32_t` frame numbers and the `std::string` DMA events, because it only needs to stream the element. The history is a small JSON object, so its plain comparison is readable enough as it is.

Suppose that at depth one a guessed frame leaks, so the PPU list begins 21, 20, 19 while the plain list begins 20, 19, 18. Under the present lines this passes unnoticed, because depth one is never run. Under the new lines `EXPECT_EQ` fails, the trace reads `CORVANE_RUNAHEAD=1`, and the message says that the first difference is at record 0, with 21 under run-ahead and 20 without it. Together with both list lengths, that points directly at a frame that should have been thrown away.

A second case is a list that is merely shorter. If the plain run has the frames 20, 19, 18 and the run with run-ahead has only 20, 19, `std::mismatch` reaches the end of the first range at index 2. The message then says "no record" for the run with run-ahead and 18 for the plain run, and gives the sizes 2 and 3. The same wording covers a run whose client never connected: its lists are empty, so the difference is reported at record 0 next to the connection failure itself.

One assumption remains about the program: that it accepts a depth of 1 as readily as 2, which is probably so for a setting that takes a number of frames. If it treated 1 as some other supported depth, the expectations would still be right, because every depth must leave the records of a plain run. They would then simply add less coverage than intended.

The cost is one more child run held at frame 20, which seems reasonable for the extra depth. The comment at the top and the one above the test both need to name one or two frames, since the latter currently speaks of two guessed frames only. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the message. What the test should pin down is equality with the plain run at each depth, with the setting named whenever that fails.

@@ -1,7 +1,8 @@
 // Frame history, captures and the PPU/DMA rings in a whole run of the game's executable on the demo
 // cartridge (--paused, debug server on a free port): run_to_frame 16 and a screenshot give the golden
 // picture, the history holds the frames run, a held frame's extended record parses and ppu_dmas lists
-// the demo's uploads; with run-ahead the history and the PPU/DMA rings hold only the frames kept.
+// the demo's uploads; with run-ahead of one or two frames the history and the PPU/DMA rings hold only
+// the frames kept.
 #include <gtest/gtest.h>
 
 #include "host_child.h"
@@ -11,6 +12,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -108,11 +111,15 @@
     std::vector<std::string> dmas;
 };
 
-Recorded record_twenty_frames(const fs::path &dir, const std::map<std::string, std::string> &env)
+// run_ahead: how many guessed frames follow every real one (0: no run-ahead). Failures in here name it.
+Recorded record_twenty_frames(const fs::path &dir, int run_ahead)
 {
+    const std::string depth = std::to_string(run_ahead);
+    SCOPED_TRACE("CORVANE_RUNAHEAD=" + depth);
     Recorded recorded;
     uint16_t port = 0;
-    hostchild::Running child = hostchild::start_paused_demo(CORVANE_VOLTARIS_EXE, dir, 40, &port, env);
+    hostchild::Running child = hostchild::start_paused_demo(CORVANE_VOLTARIS_EXE, dir, 40, &port,
+                                                            {{"CORVANE_RUNAHEAD", depth}});
     EXPECT_NE(port, 0);
     testsupport::DebugClient client;
     if (!client.connect_to(port, 60000)) {
@@ -137,8 +144,29 @@
     return recorded;
 }
 
-// Run-ahead runs two guessed frames after every real one and throws them away: the history and the
-// PPU/DMA rings hold the frames that were kept, exactly as a run without run-ahead records them.
+// Where two lists of records first part and what each has there, for the message of a failed comparison.
+template <typename T>
+std::string first_difference(const std::vector<T> &ahead, const std::vector<T> &plain)
+{
+    auto [a, p] = std::mismatch(ahead.begin(), ahead.end(), plain.begin(), plain.end());
+    std::ostringstream text;
+    text << "first difference at record " << (a - ahead.begin()) << ": ";
+    if (a != ahead.end())
+        text << *a;
+    else
+        text << "no record";
+    text << " with run-ahead, ";
+    if (p != plain.end())
+        text << *p;
+    else
+        text << "no record";
+    text << " without (" << ahead.size() << " and " << plain.size() << " records)";
+    return text.str();
+}
+
+// Run-ahead runs one or two guessed frames after every real one and throws them away: at either depth the
+// history and the PPU/DMA rings hold the frames that were kept, exactly as a run without run-ahead records
+// them.
 TEST(HostFrameHistory, RunAheadRecordsOnlyTheFramesThatAreKept)
 {
 #ifndef CORVANE_VOLTARIS_EXE
@@ -146,17 +174,21 @@
 #else
     testsupport::TempDir dir;
     fs::create_directories(dir / "plain");
-    fs::create_directories(dir / "ahead");
-    Recorded plain = record_twenty_frames(dir / "plain", {{"CORVANE_RUNAHEAD", "0"}});
-    Recorded ahead = record_twenty_frames(dir / "ahead", {{"CORVANE_RUNAHEAD", "2"}});
+    Recorded plain = record_twenty_frames(dir / "plain", 0);
     EXPECT_EQ(plain.history["count"], 21) << plain.history;
     EXPECT_EQ(plain.history["newest"], 20);
-    EXPECT_EQ(ahead.history, plain.history);
     ASSERT_FALSE(plain.ppu_frames.empty());
     EXPECT_EQ(plain.ppu_frames.front(), 20);  // newest first
-    EXPECT_EQ(ahead.ppu_frames, plain.ppu_frames);
     ASSERT_FALSE(plain.dmas.empty());
-    EXPECT_EQ(ahead.dmas, plain.dmas);
+    for (int run_ahead : {1, 2}) {
+        const std::string depth = std::to_string(run_ahead);
+        fs::create_directories(dir / ("ahead" + depth));
+        Recorded ahead = record_twenty_frames(dir / ("ahead" + depth), run_ahead);
+        SCOPED_TRACE("CORVANE_RUNAHEAD=" + depth);
+        EXPECT_EQ(ahead.history, plain.history);
+        EXPECT_EQ(ahead.ppu_frames, plain.ppu_frames) << first_difference(ahead.ppu_frames, plain.ppu_frames);
+        EXPECT_EQ(ahead.dmas, plain.dmas) << first_difference(ahead.dmas, plain.dmas);
+    }
 #endif
 }
 
